The title backdrop can be drawn at a different parallax shift from the one `composedShift` reports just before the draw. While the pointer drifts by less than the tolerance, the report stays at the shift already composed. If the same frame also has to recompose for a new window size, a new density or newly equipped looks, the picture takes the new shift instead. The shift drawn should be the one reported ahead of that draw, including in frames that recompose or have no usable layer. The tolerance rule should also stop existing in two copies that must be kept equal by hand.

The backdrop's parallax shift is decided in two places today. `composedShift` answers which shift the picture will stand at, and `drawTitleBackdrop` makes its own decision with its own `moved` test. The comment above `composedShift` admits the risk: it asks the reader to keep the two tests the same, or the reported shift will not match the picture. The title screen passes its own shift to `composedShift` and stores the answer in its scene, so a second, different answer inside the draw matters to it.

The two tests use the same tolerance, but they do not read the same state. `composedShift` reports the new shift when `composedValid` is false or when either axis is at least `kShiftTolerance` (0.25) away from the recorded one. The draw evaluates its condition only after it has called `refreshPreview` and possibly remade the layer. Remaking the layer sets `composedValid` to false, and `refreshPreview` probably does the same when it redraws the preview for new looks. A report given before the draw therefore sees a valid layer, while the draw itself sees an invalid one.

Take a layer composed at (0, 0) and a pointer that has drifted to a shift of (0.2, 0), in a frame where the window grows from 960 by 540 to 1280 by 720. `composedShift` finds a valid layer and a difference of 0.2, which is below 0.25, so it reports (0, 0). The draw then makes a new layer, finds `composedValid` false and composes at (0.2, 0). The report and the picture differ by 0.2 units. That is small at a density of 1, but at a density of 2 it is 0.4 of a pixel, and anything placed by the reported shift would be off by that much.

The remedy is to decide once, at the right moment. `drawTitleBackdrop` asks `composedShift` before it touches the backdrop and keeps the answer in `shown`. Everything after that uses `shown` and ignores the raw parameters. In the example, `shown` is (0, 0), the new layer is composed at (0, 0), and that is also the shift recorded. In the next frame, with the shift at 0.3, the difference from 0 is 0.3, so both the report and the draw move to 0.3.

Moving the `moved` test into a shared helper would remove the duplication, but it would not fix the mismatch. The draw would still evaluate the helper after the invalidation, and an invalid layer would still mean taking the new shift. The order is the real cause. Once the order is right, the draw needs no tolerance test of its own, so the second copy can go.

Another way would be to give `composedShift` the window size, the density and the looks, so that it could predict the invalidation. That changes a signature the title screen relies on, and it repeats the remake conditions in another function, which is the same kind of duplication again. Keeping the old shift through a recomposition is simpler, and it is harmless, because the tolerance already accepts that distance on frames that recompose nothing.

With the shift settled, the question of whether to compose becomes an exact comparison. `composedShift` returns either the recorded values unchanged or the new ones, and new ones from a valid layer differ by at least 0.25 on one axis. So `bringLayerTo` can compare `shift.x` and `shift.y` with the recorded shift using plain equality. If they are equal and the layer is valid, it does no work. Otherwise it composes and records the shift. No tolerance appears there, so the two decisions can no longer drift apart.

The present tail of the draw also has two routes that compose straight into the window: one when `composed` is null, and one when `drawIntoLayer` fails. I fold both into a single false result from `bringLayerTo`, so the fallback is written once and uses the same `shown` as the layer would. When `drawIntoLayer` fails, the window still has to become the render target before the fallback draws. I therefore call `SDL_SetRenderTarget` with a null target after the attempt, whether it succeeded or not. The shift and `composedValid` are still recorded only when the layer really holds the new picture.

Losing the layer while the shift is drifting needs a closer look. Suppose the layer was valid at (0, 0), the shift is 0.2, and the remake for a new size fails. The report made before the draw is (0, 0), and the fallback now composes at (0, 0) as well. After that frame `composedValid` is false, so the next call to `composedShift` returns the current shift, and the next draw uses the same value. The agreement is between a draw and a report made before it with the backdrop untouched in between. A report asked for after this one failing frame would return 0.2. The title screen probably asks first, but that order still has to be checked there.

Invalidation from outside the draw keeps its meaning. If the title screen calls `forgetTitleBackdrop` and then asks for the shift, the layer is probably already marked invalid by then, so the report is the new shift and `shown` is the same. A very first draw behaves as it does now too: `composedValid` starts as false, so the requested shift is composed and recorded exactly.

One side effect is visible to a caller. In a frame that recomposes for another reason during a drift below the tolerance, the picture stays at the old shift, where today it jumps to the new one. The drift then keeps counting from that old shift. When the shift has moved by 0.25 or more, or when the layer was invalid before the draw began, the composed shift is the same as today. The signatures of `composedShift` and `drawTitleBackdrop` stay as they are.

A test should draw once at (0, 0), ask `composedShift` for (0.2, 0), then draw at (0.2, 0) with a larger window, and expect the recorded `shiftX` to equal the reported 0. It should then draw at (0.3, 0) and expect 0.3, to prove that the drift still adds up across the resize. The same pair of checks with different equipped looks in place of the new size would cover the preview route. Drawing at 0.25 exactly should recompose, because the bound is inclusive.

@@ -1,8 +1,10 @@
 /*
  * Paints the title's background through two cached textures, each redrawn only when its content is
- * out of date. A draw first refreshes the preview, then remakes the window-sized layer for a new
- * size or density, recomposes it if it is invalid or the shift has moved, and copies it to the
- * window. The flags and the last composed shift in TitleBackdrop carry this between frames.
+ * out of date. A draw first settles which shift it will show, then refreshes the preview, remakes
+ * the window-sized layer for a new size or density, recomposes it if it is invalid or stands at
+ * another shift, and copies it to the window. The shift comes first because the later steps can
+ * invalidate the layer, and that must not change the answer composedShift has given for the frame.
+ * The flags and the last composed shift in TitleBackdrop carry this between frames.
  * Without a usable layer, the same composition goes straight into the window.
  */
 #include "screens/title_backdrop.h"
@@ -45,11 +47,40 @@
     SDL_RenderFillRect(renderer, &whole);
 }
 
+// Makes the layer hold the picture for `shift`, composing it only if it is invalid or stands at
+// another shift. False when there is no layer or it cannot be drawn into; the window is then the
+// render target, so the caller can compose straight into it.
+bool bringLayerTo(const DrawContext& draw, TitleBackdrop& backdrop, SDL_FPoint shift) {
+    if (backdrop.composed == nullptr) {
+        return false;
+    }
+    // Exact comparison is right here: composedShift has applied the tolerance already, and hands
+    // back the recorded shift unchanged when the layer may stay as it is.
+    if (backdrop.composedValid && backdrop.shiftX == shift.x && backdrop.shiftY == shift.y) {
+        return true;
+    }
+    const bool targeted = drawIntoLayer(draw, backdrop.composed.get());
+    if (targeted) {
+        compose(draw.renderer, backdrop, backdrop.width, backdrop.height, shift.x, shift.y);
+    }
+    // The window must be the target again, whether the layer is copied into it or was refused.
+    SDL_SetRenderTarget(draw.renderer, nullptr);
+    if (!targeted) {
+        return false;
+    }
+    // Recorded only now, when the layer holds this shift.
+    backdrop.shiftX = shift.x;
+    backdrop.shiftY = shift.y;
+    backdrop.composedValid = true;
+    return true;
+}
+
 }  // namespace
 
 // The tolerance counts from the shift last composed, not from the last frame, so a slow drift adds
-// up: at 0.1 a frame, the third frame (0.3) takes the new shift. Keep this test the same as
-// drawTitleBackdrop's, or the reported shift will not match the picture drawn.
+// up: at 0.1 a frame, the third frame (0.3) takes the new shift. drawTitleBackdrop takes its shift
+// from here too, before it changes the backdrop, so the shift reported ahead of a draw is the one
+// drawn, even when that draw has to compose the layer again for another reason.
 void composedShift(const TitleBackdrop& backdrop, float shiftX, float shiftY, float& x, float& y) {
     const bool moved = !backdrop.composedValid || std::fabs(shiftX - backdrop.shiftX) >= kShiftTolerance ||
                        std::fabs(shiftY - backdrop.shiftY) >= kShiftTolerance;
@@ -91,6 +122,9 @@
 void drawTitleBackdrop(DrawContext& draw, TitleBackdrop& backdrop, const SpriteSet& sprites, const Skins& skins, int w,
                        int h, float shiftX, float shiftY) {
     SDL_Renderer* const renderer = draw.renderer;
+    // Asked before anything below can clear composedValid. From here on only `shown` counts.
+    SDL_FPoint shown{};
+    composedShift(backdrop, shiftX, shiftY, shown.x, shown.y);
     refreshPreview(draw, backdrop, sprites, skins);
     if (backdrop.composed == nullptr || backdrop.width != w || backdrop.height != h || backdrop.scale != draw.scale) {
         backdrop.composed.reset();  // the old one goes before the new one is made
@@ -98,30 +132,15 @@
         backdrop.width = w;
         backdrop.height = h;
         backdrop.scale = draw.scale;
+        // The new layer is empty, but it will be composed at the shift settled above.
         backdrop.composedValid = false;
         if (backdrop.composed != nullptr) {
             SDL_SetTextureBlendMode(backdrop.composed.get(), SDL_BLENDMODE_NONE);
         }
     }
-    if (backdrop.composed == nullptr) {
-        compose(renderer, backdrop, w, h, shiftX, shiftY);  // no render targets: straight into the window
-        return;
+    if (bringLayerTo(draw, backdrop, shown)) {
+        SDL_RenderTexture(renderer, backdrop.composed.get(), nullptr, nullptr);
+    } else {
+        compose(renderer, backdrop, w, h, shown.x, shown.y);  // no usable layer: straight into the window
     }
-    const bool moved = std::fabs(shiftX - backdrop.shiftX) >= kShiftTolerance ||
-                       std::fabs(shiftY - backdrop.shiftY) >= kShiftTolerance;
-    if (!backdrop.composedValid || moved) {
-        if (!drawIntoLayer(draw, backdrop.composed.get())) {
-            SDL_SetRenderTarget(renderer, nullptr);
-            compose(renderer, backdrop, w, h, shiftX, shiftY);
-            return;
-        }
-        compose(renderer, backdrop, w, h, shiftX, shiftY);
-        // The window must be the target again before the layer is copied into it. The shift is
-        // recorded only now, when the layer holds it.
-        SDL_SetRenderTarget(renderer, nullptr);
-        backdrop.shiftX = shiftX;
-        backdrop.shiftY = shiftY;
-        backdrop.composedValid = true;
-    }
-    SDL_RenderTexture(renderer, backdrop.composed.get(), nullptr, nullptr);
 }
